The match record tests hardly show what happens when a call meets a state that is already in use. The case where a prize is refused for a different start uses the same factor as the accepted case before it, so its unchanged text proves nothing. Refused ids are checked by return value alone. Splitting a second time, after records have changed or gone, is not covered. Please extend the tests so that a prize refused for its start or id demonstrably keeps its text, and repeated splits show exactly the rows of the current records.

The weakest spot is the case table for SetCurMatchPrize. Its last two entries both use factor 3, first with start "10:00:00" and then with "11:00:00". Both expect "100金币+6个翡翠". The comment on the second entry says that nothing changes, but the numbers cannot show that.

Suppose SetCurMatchPrize wrote the prize first and compared the start afterwards. Factor 30 gives 60 pieces, so the row carries 2 pieces per unit of factor, and factor 3 gives 6. The faulty version would return false and leave 6 in the text, which is exactly what the table expects. With factor 9 on the refused call, the same fault would write 18 while the table still expects 6, so the case would fail.

I therefore change the refused entry to factor 9 and follow it with an accepted entry that has the same factor and the matching start "10:00:00". That entry expects "100金币+18个翡翠". The pair differs only in the start text, so the start alone decides between the old and the new prize. It also shows that a refused call does not block the next valid one. The refused entry still checks the false result and the unchanged text, so no check is lost.

The refused ids have a similar gap. The calls with id 0 and id 5 are checked only for returning false, and nothing reads the prize between them and the assignment that sets AllIndex to 2. After the loop the prize now stands at 18 pieces, and both calls pass factor 1, which would give 2 pieces. Reading the text right after the two calls therefore tells a refusal apart from a write to the wrong record. I place that check before AllIndex changes, so it speaks about the ids only.

The other subject is splitMatchInfo. Its header says that it rebuilds CurMatchShow, with a row for a record with a start and then a row for a kept previous result. The checks at the end of the present split test read single fields by index, and the third row is identified by its CId alone. What a further call does to a list that already holds rows is a separate promise. An implementation that forgot to clear the list would append a second set of rows, and the display would probably show each tournament twice.

The new test starts with three records: id 1 with start "10:00:00" and a result from "08:00:00", id 2 with only a start, and id 3 with only a result from "07:00:00". The expected rows are 1 current, 1 previous, 2 current and 3 previous. A second call on the same records must give the same four rows, whereas an appending implementation would give eight.

Then the records change on the same state. Id 1 loses its CLastFlg, id 2 moves to "11:00:00" and id 3 gains the start "12:00:00". The result is again four rows, but different ones: the previous row of id 1 is gone and id 3 has two. I leave LStratTime of id 1 filled on purpose, because the mark and not the text decides whether a previous row appears. After that I erase the first record, which must leave three rows. Last, I call initMatchData and split once more, which must leave the list empty.

Checking this field by field would take many index lines per step, and a surplus row would need its own size check. I prefer to compare whole lists. ShownRows reduces each display row to its CId, its CLastFlg and its StratTime, and EXPECT_EQ on the two vectors covers count, order and content at once. CurMatchRec declares no comparison, and I do not want to add one to a production header for a test. A std::tuple compares by itself, and GoogleTest prints it when a check fails.

The second helper, Finished, builds on Record and sets CLastFlg together with LStratTime. These two belong together for a kept result, and a helper keeps the three-record setup on one line. A third parameter on Record would also work, but the call would then not say that the extra time belongs to an earlier run. The helpers need the tuple header, and I include the utility header as well because Finished moves its strings.

The expectations stay within what the header documents and what the existing checks already imply. I leave out how SignNum or the prize fields of a previous row are filled, since this change is about which rows exist and not about all their contents. The call with the definition index out of range also keeps its present check of the return value. Nothing outside the tests has to change, because the new checks describe behaviour that the module already promises.

@@ -1,6 +1,9 @@
 #include "match/match_records.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace match {
 namespace {
@@ -10,6 +13,23 @@
   rec.CId = id;
   rec.StratTime = std::move(start);
   return rec;
+}
+
+// A record that keeps the result of the run begun at lastStart; an empty start: no further run.
+CurMatchRec Finished(std::int32_t id, std::string start, std::string lastStart) {
+  CurMatchRec rec = Record(id, std::move(start));
+  rec.CLastFlg = true;
+  rec.LStratTime = std::move(lastStart);
+  return rec;
+}
+
+// A display row: the record's id, whether it is the previous-result row, and the start it shows.
+using ShownRow = std::tuple<std::int32_t, bool, std::string>;
+
+std::vector<ShownRow> ShownRows(const MatchState& state) {
+  std::vector<ShownRow> rows;
+  for (const CurMatchRec& row : state.CurMatchShow) rows.emplace_back(row.CId, row.CLastFlg, row.StratTime);
+  return rows;
 }
 
 TEST(MatchRecords, LookupsFindTheFirstEntryAndNeverTheIdZero) {
@@ -73,6 +93,35 @@
   EXPECT_EQ(state.CurMatchShow[2].CId, 2);
 }
 
+TEST(MatchRecords, SplitReplacesTheRowsOfAnEarlierCall) {
+  MatchState state;
+  state.CurMatch = {Finished(1, "10:00:00", "08:00:00"), Record(2), Finished(3, "", "07:00:00")};
+  const std::vector<ShownRow> first = {
+      {1, false, "10:00:00"}, {1, true, "08:00:00"}, {2, false, "10:00:00"}, {3, true, "07:00:00"}};
+  splitMatchInfo(state);
+  EXPECT_EQ(ShownRows(state), first);
+  splitMatchInfo(state);
+  EXPECT_EQ(ShownRows(state), first) << "the same records: no row appears twice";
+
+  state.CurMatch[0].CLastFlg = false;  // the text of the last start stays, the mark decides
+  state.CurMatch[1].StratTime = "11:00:00";
+  state.CurMatch[2].StratTime = "12:00:00";
+  const std::vector<ShownRow> changed = {
+      {1, false, "10:00:00"}, {2, false, "11:00:00"}, {3, false, "12:00:00"}, {3, true, "07:00:00"}};
+  splitMatchInfo(state);
+  EXPECT_EQ(ShownRows(state), changed);
+
+  state.CurMatch.erase(state.CurMatch.begin());
+  const std::vector<ShownRow> fewer = {
+      {2, false, "11:00:00"}, {3, false, "12:00:00"}, {3, true, "07:00:00"}};
+  splitMatchInfo(state);
+  EXPECT_EQ(ShownRows(state), fewer) << "a record that is gone takes its row along";
+
+  initMatchData(state);
+  splitMatchInfo(state);
+  EXPECT_TRUE(state.CurMatchShow.empty());
+}
+
 TEST(MatchRecords, PrizeCopiesStateJadeInWholePieces) {
   MatchState state;
   state.AllMatch = {MatchDef{.MId = 4, .PrizeTable = {{"第1名", "100金币+翡翠奖励×2", "2"}, {"第2名", "x", ""}}}};
@@ -90,7 +139,8 @@
       {30, "", true, "100金币+60个翡翠"},
       {0, "", true, "100金币+14个翡翠"},
       {3, "10:00:00", true, "100金币+6个翡翠"},
-      {3, "11:00:00", false, "100金币+6个翡翠"},  // another start: nothing changes
+      {9, "11:00:00", false, "100金币+6个翡翠"},  // another start: nothing changes
+      {9, "10:00:00", true, "100金币+18个翡翠"},  // the same factor with the record's start
   };
   for (const Case& k : kCases) {
     EXPECT_EQ(SetCurMatchPrize(state, 4, k.factor, k.start), k.prepared) << k.factor;
@@ -99,6 +149,7 @@
   }
   EXPECT_FALSE(SetCurMatchPrize(state, 0, 1, ""));
   EXPECT_FALSE(SetCurMatchPrize(state, 5, 1, ""));
+  EXPECT_EQ(state.CurMatch[0].Prize[0].prize, "100金币+18个翡翠") << "a refused id changes no other record";
   state.CurMatch[0].AllIndex = 2;
   EXPECT_FALSE(SetCurMatchPrize(state, 4, 1, "")) << "a definition index out of range";
   state.CurMatch[0].AllIndex = 1;
